The fuzz walk over the XML tokenizer uses the returned error only to notice the end of the stream. It never asks where a failure lies, although `errorPos` rereads and repositions the very stream that the walk goes on using. Have the walk ask for the place of its early failures and of the end-of-stream failure that stops it, and abort with a short message when the place contradicts the document or the stream does not return to its old position. No place may be reported before the first failure or after `init`. The extra work per input must stay bounded.

The loop takes the result of `step` into `err`, compares it with `apXinErrEof` and otherwise drops it. A step that fails with an invalid tag is therefore treated like a step that succeeds: `readAttributes` runs, the tag is looked at and the next operation follows. That is right for a walk that hunts for memory errors, but the place of the failure is never requested, so the code behind `errorPos` gets no fuzzing here.

That code deserves it more than most accessors. By the contract in the tokenizer's header, `errorPos` computes nothing while reading succeeds. When asked, it reads the stream again from its start, counts lines and columns, and puts the stream back where it was. It depends on a remembered stream position and a distance back from it, and arbitrary bytes are a good way to find out whether those two always agree with the document.

A bare call whose result is ignored would be the smallest step, and the sanitizers would still watch it. But a wrong line number or a stream left in the wrong spot touches no foreign memory, so the fuzzer would stay silent. The harness holds the whole document in a `std::vector<char>`, which makes an independent answer cheap. So I compare the answer and abort on a mismatch, because an abort is what the fuzzing engine records as a finding. A small `require` function prints one sentence to stderr first, and it needs `<cstdlib>` for `std::abort`. I prefer it to `assert`, which disappears when `NDEBUG` is defined.

The checks must follow from the documented contract and nothing more. After a failure `errorPos` has to return true, since the stream comes from `fmemopen` and can be repositioned. The offset has to lie between 0 and the document's size, with the size itself allowed because a failure may lie at the end of the stream. The value of `std::ftell` has to be the same before and after the call. I do not check that the byte at the offset is a `<`, because the header also allows the byte where a tag stops making sense.

For line and column I count through the document up to the reported offset, starting at line 1 and column 1. Take the document `<a>`, a newline, then `</b>`, and suppose a step fails with offset 4. Today the loop sees a non-null `err` that is not `apXinErrEof` and carries on, whatever `errorPos` would say. With the check, the newline at index 3 makes the expected place line 2, column 1. An answer of line 1, column 5 aborts the run.

Carriage returns need care. The header says that lines and columns are 1-based and that columns count bytes, but it does not say whether a lone `\r` ends a line. If the newline in that example is a `\r`, both line 1, column 5 and line 2, column 1 are defensible. So when a `\r` comes before the offset, I only require that both numbers are at least 1 and that `line + column - 2` does not exceed the offset. Each line break and each earlier byte of the current line takes at least one byte, so this holds under either reading, and here the two answers give 4 and 1, neither above the offset of 4.

Cost is the next concern. The walk may take `8 * document.size() + 64` steps, and a document full of broken tags can fail at a large share of them. For 4096 bytes that is 32832 steps, and rereading up to 4096 bytes at each one would come to about 134 million bytes for a single input. The work would grow with the square of the size, and the fuzzer would spend its time there instead of on new inputs.

So I ask for at most 16 failures per walk, plus the end-of-stream failure that stops it. For the same 4096 bytes this is at most 17 answers, or 69632 bytes reread. The end-of-stream failure stays outside the limit because it happens at most once and covers the far end of the document, which the early failures may never reach. I considered making the question a thirteenth operation in `step`, but the program byte is reduced modulo the number of operations, so existing corpus inputs would change their meaning. Asking from the loop leaves every program byte as it is.

The question has to come directly after `step`, before `readAttributes`. The header notes that a lookup may also record a failure, so asking later could describe a different failure from the one in `err`. It also has to come before the `break`, or the end-of-stream case would never be asked. Since the stream must be back at its old position, the operations that follow should read the same bytes as they do now.

Two negative cases complete the contract. A tokenizer that has read nothing must report no place, and so must one that is bound again with `init` after the walk. The second matters because `init` keeps the buffers, so a remembered place could probably survive there unnoticed. I do it just before `std::fclose`, while `f` is still open.

This target is itself the test, so what remains is to feed it useful seeds: a mismatched end tag after a newline, a tag that never closes, a document with `\r\n`, and an empty document, which becomes a single blank. The existing corpus should be replayed as well. If one of its inputs aborts, I would first check whether the expectation really follows from the header before blaming the tokenizer. The opening comment also has to mention the new comparison, because it describes what the walk does and what counts as a fault.

@@ -4,16 +4,27 @@
 // with every operation: tag reads in both modes, pushed-back tags, skips, end tags,
 // typed attribute reads, reads from the stream and the array readers. The first four
 // bytes are the walk's program (one operation per byte, repeated), the rest is the
-// document. Nothing may crash, leak or touch memory outside its buffers; the walk ends
-// at the end of the stream or after a number of steps bounded by the document's size.
+// document. The places of the first failures, and of the one at the end of the stream,
+// are asked for and compared with the document; a wrong place aborts. Nothing may crash,
+// leak or touch memory outside its buffers; the walk ends at the end of the stream or
+// after a number of steps bounded by the document's size.
 #include "vqk/xml/xin.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Reports a broken promise of the tokenizer as a crash, which the fuzzer records.
+void require(bool ok, const char* what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_xin: %s\n", what);
+    std::abort();
+}
 
 void readAttributes(ApXin& x) {
     for (int i = 0; i < x.nAttrs(); ++i) {
@@ -74,6 +85,43 @@
     }
 }
 
+// How many failures of one walk are asked for their place, besides the one at the end of
+// the stream. Each answer reads the stream again from its start, so asking every time
+// would make the walk quadratic in the document's size.
+const size_t maxPlaces = 16;
+
+// Asks for the place of the failure just returned, counts line and column again in the
+// document and makes sure that the stream is back where it was.
+void checkErrorPos(ApXin& x, FILE* f, const std::vector<char>& document) {
+    const long before = std::ftell(f);
+    vq::SXmlPos at;
+    require(x.errorPos(at), "a failure without a place");
+    require(std::ftell(f) == before, "errorPos moved the stream");
+    require(at.offset >= 0 && at.offset <= (long long)document.size(),
+            "a place outside the document");
+    int line = 1;
+    int column = 1;
+    bool carriageReturn = false;
+    for (long long i = 0; i < at.offset; ++i) {
+        const char c = document[size_t(i)];
+        if (c == '\r')
+            carriageReturn = true;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // Whether a '\r' ends a line is not promised: after one, only the bounds hold.
+    if (carriageReturn)
+        require(at.line >= 1 && at.column >= 1 &&
+                    (long long)at.line + at.column - 2 <= at.offset,
+                "line and column beyond the offset");
+    else
+        require(at.line == line && at.column == column, "a wrong line or column");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,15 +140,24 @@
     if (!f)
         return 0;
     ApXin x(f);
+    vq::SXmlPos none;
+    require(!x.errorPos(none), "a place before any failure");
+    size_t places = 0;
     const size_t bound = 8 * document.size() + 64;
     for (size_t i = 0; i < bound; ++i) {
         const char* err = step(x, program[i % 4]);
+        // Asked at once: the lookups below may note a failure of their own.
+        if (err && (err == apXinErrEof || places++ < maxPlaces))
+            checkErrorPos(x, f, document);
         if (err == apXinErrEof)
             break;
         readAttributes(x);
         (void)x.isTag("a");
         (void)std::strlen(x.tag());
     }
+    // Binding the stream again forgets the failures of the walk.
+    x.init(f);
+    require(!x.errorPos(none), "a place kept by init");
     std::fclose(f);
     return 0;
 }
